The resource-script fuzz target spells out by hand things that the types and the standard library already provide. It compares two reads through its own list of every field of a control, a dialog and a script, although those types can already be compared for equality. A field added to one of them later would silently escape the check that a second read gives the same resources. The line counting and the parsing of the line number in a refusal are hand-written too. Simplify this, so that the comparison follows the types by itself. The target must still accept and reject the same readings.

The target reads a script twice and, when the first read succeeds, asks `SameScript` whether both results agree. `SameScript` compares the strings and the number of dialogs, then walks the two dialog maps in step and calls `SameDialog`, which in turn calls `SameControl` for each control. The two lower functions tie together a long list of members from `a` and the same list from `b`. That is about thirty lines whose only job is to say that two values are equal.

The trouble with these lists is how they age. Nothing connects them to the definitions of `ControlTemplate` and `DialogTemplate`. If somebody adds a member there, this code still compiles and simply never looks at the new member. A reader that filled it from uninitialised memory would then pass the check with the message "a second read gives other resources". A fuzz target should not lose coverage that quietly.

`ui/dialog_template.h` already gives all three types a defaulted `operator==`, which compares every member, and the vector and map members compare their elements through the same operators. I have compared the lists with the declarations: the seventeen members tied in `SameControl` are all the members of a control, and `SameDialog` and `SameScript` likewise cover everything that their types hold today. So `again == out` gives the same answer as the helpers do now, and it will include future members without anyone having to remember this file. Keeping the helpers as thin wrappers around `==` would add nothing but names.

One condition has to stay as it is. The resources are compared only when `ok` is true, because a refused read may leave partial contents in its output, and nothing here promises what those contents are. The comparison of the return value and the error text of both reads also remains separate, so a failure still says which kind of difference was found. I considered bundling the outcome, the error and the resources into one value with a single comparison, but that would blur exactly this distinction.

The same habit shows in the check of refusals. `LineCount` loops over the characters to count newlines, starting from one, which is `std::count` plus one. `NamesRealLine` tests the prefix with `rfind("line ", 0)`, starts its index at a literal 5, accumulates digits by hand and stops once the number reaches `1u << 30`, so that the multiplication cannot overflow. The bound and the literal 5 both have to be understood before the function can be trusted. `std::from_chars` deals with both: it takes digits only for an unsigned type, reports an error when there are none, and reports an error when the value does not fit.

Take the text "a\nb", which has two lines. For the error "line 2: bad token" the present loop ends with `number` at 2 and `i` at 6, finds ": " there and returns true. The new code drops the five-character prefix, parses 2, finds that the rest starts with ": " and also returns true. For "line 3: bad token" both versions parse 3 and return false, because the text has only two lines.

The odd inputs need the same care. "line : x" fails today because `i` is still 5, and it fails in the new code because `std::from_chars` reports an invalid argument. "line 0: x" fails in both through `number >= 1`. Leading zeros are accepted by both, and a minus sign by neither. With a very long number the present loop stops early and usually finds another digit where ": " should be. The new code either parses a value far above the line count or gets a range error, so the answer is false again. The two could only differ for a text with more than about a billion lines, which no fuzz input reaches.

For the prefix tests I use `starts_with`, both for "line " and for the "ids header: " test that decides which text a refusal is about. The header already relies on C++20 with `std::span` and defaulted comparisons, so this asks nothing new of the compiler. The branch that selects `header` or `script` keeps its meaning. `<tuple>` is no longer needed once the tied lists are gone, while `<algorithm>`, `<charconv>` and `<system_error>` come in for the count, the number parsing and `std::errc`.

I do not expect to need a separate test, since this code is itself a check. What is worth confirming is that the target builds and that an existing corpus, if there is one, replays without a new failure. If someone wants to pin down `NamesRealLine`, the useful cases are a number equal to the line count, one above it, zero, no digits, and a number too large for `std::size_t`. For the comparison, two scripts that differ in a single control member should be unequal, and the defaulted operators give that directly.

@@ -2,59 +2,33 @@
 // then the script (no NUL: all of it is the script, with an empty header). Checked: a refusal
 // names a real line of the text it is about; reading is a pure function of its input, down to
 // every field of every dialog, control and string.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "ui/dialog_template.h"
 
 namespace {
 
-bool SameControl(const ui::ControlTemplate& a, const ui::ControlTemplate& b) {
-    return std::tie(a.id, a.kind, a.text, a.x, a.y, a.width, a.height, a.style, a.exStyle, a.isDefault, a.tabStop,
-                    a.multiLine, a.wantReturn, a.upperCase, a.readOnly, a.sorted, a.disabled) ==
-           std::tie(b.id, b.kind, b.text, b.x, b.y, b.width, b.height, b.style, b.exStyle, b.isDefault, b.tabStop,
-                    b.multiLine, b.wantReturn, b.upperCase, b.readOnly, b.sorted, b.disabled);
-}
-
-bool SameDialog(const ui::DialogTemplate& a, const ui::DialogTemplate& b) {
-    if (std::tie(a.id, a.caption, a.x, a.y, a.width, a.height, a.fontName, a.fontSize, a.style, a.exStyle,
-                 a.hasSystemMenu) != std::tie(b.id, b.caption, b.x, b.y, b.width, b.height, b.fontName, b.fontSize,
-                                              b.style, b.exStyle, b.hasSystemMenu) ||
-        a.controls.size() != b.controls.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.controls.size(); ++i) {
-        if (!SameControl(a.controls[i], b.controls[i])) return false;
-    }
-    return true;
-}
-
-bool SameScript(const ui::ResourceScript& a, const ui::ResourceScript& b) {
-    if (a.strings != b.strings || a.dialogs.size() != b.dialogs.size()) return false;
-    for (auto i = a.dialogs.begin(), j = b.dialogs.begin(); i != a.dialogs.end(); ++i, ++j) {
-        if (i->first != j->first || !SameDialog(i->second, j->second)) return false;
-    }
-    return true;
-}
-
 std::size_t LineCount(std::string_view text) {
-    std::size_t lines = 1;
-    for (char c : text) lines += c == '\n';
-    return lines;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // True when `error` starts with "line N: " and N is one of the text's lines.
 bool NamesRealLine(std::string_view error, std::string_view text) {
-    if (error.rfind("line ", 0) != 0) return false;
-    std::size_t number = 0, i = 5;
-    for (; i < error.size() && error[i] >= '0' && error[i] <= '9' && number < 1u << 30; ++i) {
-        number = number * 10 + static_cast<std::size_t>(error[i] - '0');
-    }
-    return i > 5 && error.substr(i, 2) == ": " && number >= 1 && number <= LineCount(text);
+    constexpr std::string_view kLine = "line ";
+    if (!error.starts_with(kLine)) return false;
+    error.remove_prefix(kLine.size());
+    std::size_t number = 0;
+    const auto [end, failure] = std::from_chars(error.data(), error.data() + error.size(), number);
+    if (failure != std::errc()) return false;
+    error.remove_prefix(static_cast<std::size_t>(end - error.data()));
+    return error.starts_with(": ") && number >= 1 && number <= LineCount(text);
 }
 
 }  // namespace
@@ -70,7 +44,7 @@
     const bool ok = ui::ParseResourceScript(header, script, out, error);
     if (!ok) {
         constexpr std::string_view kHeader = "ids header: ";
-        const bool inHeader = error.rfind(kHeader, 0) == 0;
+        const bool inHeader = error.starts_with(kHeader);
         fuzz::Check(inHeader ? NamesRealLine(std::string_view(error).substr(kHeader.size()), header)
                              : NamesRealLine(error, script),
                     "a refusal without a real line", error);
@@ -82,7 +56,7 @@
     fuzz::Check(ui::ParseResourceScript(header, script, again, errorAgain) == ok && errorAgain == error,
                 "a second read differs");
     if (ok) {
-        fuzz::Check(SameScript(again, out), "a second read gives other resources");
+        fuzz::Check(again == out, "a second read gives other resources");
     }
     return 0;
 }
